The coder tests leave gaps that could hide a faulty coder. A decoder that answers success for the empty text but writes no file passes. Decoding onto an existing target is checked only for bad input, only a few text lengths are tried, and missing sources and uncreatable targets are checked only when coding. The size check also depends on the order of the cases. Extend the tests to cover these points, more cut lengths, null targets and more unknown modes, and have a stray file reported by name. Keep the existing checks.

The round-trip test writes a text to `a.txt`, codes it into `a.tx_`, removes `a.txt`, decodes back and compares. The comment on the removal admits a hole: it stops a decoder that writes nothing from passing on the old text, except in the empty case. The cause is `Read`, which opens an `ifstream` and copies its buffer without asking whether the open succeeded. A missing file and an empty file therefore give the same empty string.

Take the empty text with a decoder that answers 0 and creates no file. Under the present lines, `Read("a.txt")` gives `""`, `c.Text` is `""`, and the comparison is true, so the test passes. With an `is_open()` expectation inside `Read`, the same call records a failure that names `a.txt`. I prefer this to a separate existence check for the empty case, because all reads go through `Read` and the reads in the bad-input test gain the same protection. Those reads concern `old.txt`, which the test writes itself, and `a.tx_`, which a successful coding has produced, so they should not start failing.

The second weakness is the size check. It stands after the loop and reads whatever `a.tx_` the last case left behind, and a comment has to warn that the order counts. Anyone who appends a case silently changes what is measured, because the limit of 2,000,000 is a fixed number. I want the requirement to belong to the case, so `Case` gets a flag `Shrinks`, and the loop compares the coded size with that case's own text size.

The flag is false by default, because not every text has to shrink. An empty text cannot, and the coded file carries a 16-byte header, as the bad-input cases show. Random bytes probably do not shrink either. The noisy text of 2,000,000 bytes keeps its check with the same limit, since `NoisyText` cuts its result to the requested size. A run of 100,000 zero bytes gets the flag as well, because such a run is the easiest thing for a dictionary coder to compress.

With the order free, I can add cases after the noisy text. The present cases are mostly digits, separators and Chinese text, plus every byte value twice. `NoisyBytes` produces 300,000 seeded random bytes, in which long pieces hardly ever repeat. The dictionary then probably fills with very short entries and restarts several times, which is a different load from `NoisyText`. The fixed seed keeps a failure repeatable.

Lengths are the next gap. A coder that packs codes into bytes tends to go wrong at the end of the text, where the last code may stop anywhere inside a byte, or where a code width has just changed. The present list touches only a handful of lengths. I take each length from 0 to 600, once as a prefix of random bytes and once as a run of `x`. Six hundred random bytes need several hundred codes, which is probably enough to cross at least one width change if the coder uses growing widths.

The sweep needs the same steps as the table, so the steps move into a fixture member, `ExpectComesBack`. It keeps every check of the present loop: both answers are 0, the coded form differs from the text, and the decoded text equals it. It also confirms that coding leaves the source as it was, which an exchange folder depends on. The result comparisons remain `EXPECT_TRUE` on `==`, so that megabytes of text stay out of the failure output.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so the caller would carry on to the next case. The table loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today. The sweep instead stops as soon as `HasFailure()` is true, because a broken coder would otherwise report the same fault hundreds of times.

Decoding onto an existing file has no successful case today. The loop removes `a.txt` before each decode, and `old.txt` is only ever the target of damaged input. In real use the target of a second exchange probably exists already, and it may be longer than the new text. I add a test in which both targets first hold 5,000 random bytes.

The budget line in that test, `20101|人大事务|50000.00` with its line end, is 29 bytes of UTF-8. If the decoder overwrote the start of `b.txt` without truncating it, the file would hold those 29 bytes and then 4,971 old ones, and `Read("b.txt")` would differ from the text. For the coded target I compare sizes instead: an untruncated `a.tx_` would still be 5,000 bytes, so `EXPECT_LT` against the old size fails. A round trip alone could miss this, since a decoder may well ignore bytes after the claimed length.

For damaged input, the present cases try an empty file, the 16-byte header alone and the coded file without its last 2 bytes. The positions between these are untested, including a header that is itself cut off. I write every prefix from 0 bytes up to 3 bytes short of the whole, and I expect answer 2 and `kept` in `old.txt` each time. A prefix shorter than one that is already refused holds even less data, so the expected answer follows from the existing case. I leave out the cut of a single byte, because the last byte could be mere padding and nothing settles the answer.

Apart from the unknown mode 5, the other answers are checked only with `lzwEncode`. The library has a single entry for both directions, so a missing source should answer 1 and a target in a missing folder should answer 3 when decoding too. The missing source is decoded towards `old.txt`, and a read of that file afterwards shows that it survives. A null target gets answer 4 in both modes, beside the null source that is already tested. Mode 5 stays and is joined by 0, 96, 98, 100 and 102. These include the direct neighbours of 97 and 101, which are the only two modes in the interface, so a range check written by mistake would show up.

The final check counts four files, and the names stand only in a comment. A leftover temporary file would give 5 instead of 4 and say nothing about which file it was. If `FilesIn` returns a `std::set` of names, the same check is stricter, does not depend on directory order, and prints the stray name on failure. The new replacement test uses it too. This needs `<set>`, and no other header.

What still has to hold is that the library obeys its own contract for these inputs, as several of the new expectations rest on answers and results that the present checks do not establish. The sweep does about 1,200 small round trips in the temporary folder, which should stay cheap. The comment about `a.tx_` after the refused calls has to speak of all the unknown modes, and the comment at the top should mention existing targets and both directions.

@@ -1,13 +1,15 @@
 // The exchange coder library libwatc.so, loaded by its name from the
 // packages' folder as the budget exchange screens load it: a text coded
-// with mode 97 comes back byte for byte with mode 101; bad input is
-// answered with its code and leaves the target as it was.
+// with mode 97 comes back byte for byte with mode 101, also over an older
+// target; bad input is answered with its code in both directions and
+// leaves the target as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,8 @@
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
+        // Without this check a missing file would read as an empty text.
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -65,10 +69,23 @@
     int Code(int mode, const std::string& source, const std::string& target) const {
         return lzw15_(mode, PathOf(source).c_str(), PathOf(target).c_str());
     }
-    size_t FilesIn() const {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
-        return n;
+    // Names and not a count, so that a failure shows which file is missing or too many.
+    std::set<std::string> FilesIn() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Codes the text from a.txt into a.tx_ and decodes it back; a.tx_ stays for further checks.
+    void ExpectComesBack(const std::string& text) const {
+        Write("a.txt", text);
+        ASSERT_EQ(Code(treasury_client::lzwEncode, "a.txt", "a.tx_"), 0);
+        EXPECT_NE(Read("a.tx_"), text);
+        // EXPECT_TRUE keeps megabytes of text out of the failure output.
+        EXPECT_TRUE(Read("a.txt") == text) << "coding changed the source";
+        // With the source gone, a decoder that writes nothing cannot pass on the old text.
+        fs::remove(PathOf("a.txt"));
+        ASSERT_EQ(Code(treasury_client::lzwDecode, "a.tx_", "a.txt"), 0);
+        EXPECT_TRUE(Read("a.txt") == text) << "the decoded text differs";
     }
 
     void* handle_ = nullptr;
@@ -87,37 +104,64 @@
     return s;
 }
 
+// Random bytes, in which long pieces hardly ever repeat; the seed makes a failing text repeatable.
+std::string NoisyBytes(size_t size, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::string s(size, '\0');
+    for (char& c : s) c = char(gen() & 0xFF);
+    return s;
+}
+
 TEST_F(WatcCoder, TextsComeBackByteForByte) {
     std::string allBytes;
     for (int i = 0; i < 256; ++i) allBytes.push_back(char(i));
     struct Case {
         const char* Name;
         std::string Text;
-    };
-    // The order counts: the size check after the loop reads the coded file of the last case, which
-    // has to be the text of 2,000,000 bytes.
+        bool Shrinks = false;  // the coded form has to be smaller than the text
+    };
     const Case cases[] = {
         {"empty", ""},
         {"one byte", "a"},
         {"a repeated byte", std::string(100000, 'x')},  // the dictionary's own entry is used at once
         {"budget line", "20101|人大事务|301|工资福利支出|50000.00\r\n20102|政协事务|302|商品和服务支出|2000.50\r\n"},
         {"every byte", allBytes + allBytes},
-        {"the dictionary fills and starts again", NoisyText(2'000'000, 7)},
+        {"the dictionary fills and starts again", NoisyText(2'000'000, 7), true},
+        {"a repeated zero byte", std::string(100000, '\0'), true},
+        {"bytes that repeat little", NoisyBytes(300'000, 11)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Write("a.txt", c.Text);
-        ASSERT_EQ(Code(treasury_client::lzwEncode, "a.txt", "a.tx_"), 0);
-        EXPECT_NE(Read("a.tx_"), c.Text);
-        // With the source gone, a decoder that writes nothing cannot pass on the old text, except
-        // in the empty case, where a missing file also reads as empty.
-        std::filesystem::remove(PathOf("a.txt"));
-        ASSERT_EQ(Code(treasury_client::lzwDecode, "a.tx_", "a.txt"), 0);
-        // EXPECT_TRUE keeps megabytes of text out of the failure output.
-        EXPECT_TRUE(Read("a.txt") == c.Text) << "the decoded text differs";
-    }
-    // a coded text is smaller than a repetitive text
-    EXPECT_LT(fs::file_size(PathOf("a.tx_")), 2'000'000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(c.Text));
+        if (c.Shrinks) {
+            EXPECT_LT(fs::file_size(PathOf("a.tx_")), c.Text.size());
+        }
+    }
+}
+
+// The last code of a text may stop anywhere in a byte, so each short length is tried. The first
+// failure ends the loop, because the lengths after it would mostly repeat it.
+TEST_F(WatcCoder, EveryShortLengthComesBack) {
+    const std::string noisy = NoisyBytes(600, 3);
+    for (size_t size = 0; size <= noisy.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectComesBack(noisy.substr(0, size));
+        ExpectComesBack(std::string(size, 'x'));
+    }
+}
+
+TEST_F(WatcCoder, AnOlderLongerTargetIsReplaced) {
+    const std::string text = "20101|人大事务|50000.00\r\n";
+    const std::string old = NoisyBytes(5000, 5);
+    Write("a.txt", text);
+    Write("a.tx_", old);
+    Write("b.txt", old);
+    ASSERT_EQ(Code(treasury_client::lzwEncode, "a.txt", "a.tx_"), 0);
+    // A decoder may pass over an old tail, so the size is checked by itself.
+    EXPECT_LT(fs::file_size(PathOf("a.tx_")), old.size());
+    ASSERT_EQ(Code(treasury_client::lzwDecode, "a.tx_", "b.txt"), 0);
+    EXPECT_EQ(Read("b.txt"), text);
+    EXPECT_EQ(FilesIn(), (std::set<std::string>{"a.txt", "a.tx_", "b.txt"}));
 }
 
 TEST_F(WatcCoder, BadInputIsAnsweredAndLeavesTheTargetAsItWas) {
@@ -145,15 +189,27 @@
         EXPECT_EQ(Code(treasury_client::lzwDecode, "bad.tx_", "old.txt"), 2);
         EXPECT_EQ(Read("old.txt"), "kept");
     }
+    // Every cut shorter than the one above, through the codes and through the header.
+    for (size_t size = 0; size + 2 < coded.size(); ++size) {
+        SCOPED_TRACE(size);
+        Write("bad.tx_", coded.substr(0, size));
+        EXPECT_EQ(Code(treasury_client::lzwDecode, "bad.tx_", "old.txt"), 2);
+        EXPECT_EQ(Read("old.txt"), "kept");
+    }
     EXPECT_EQ(Code(treasury_client::lzwEncode, "missing.txt", "missing.tx_"), 1);
+    EXPECT_EQ(Code(treasury_client::lzwDecode, "missing.tx_", "old.txt"), 1);
+    EXPECT_EQ(Read("old.txt"), "kept");
     EXPECT_EQ(Code(treasury_client::lzwEncode, "a.txt", "no/such/folder/a.tx_"), 3);
-    EXPECT_EQ(Code(5, "a.txt", "a.tx_"), 4);
+    EXPECT_EQ(Code(treasury_client::lzwDecode, "a.tx_", "no/such/folder/a.txt"), 3);
+    for (const int mode : {0, 5, 96, 98, 100, 102}) EXPECT_EQ(Code(mode, "a.txt", "a.tx_"), 4) << "mode " << mode;
     EXPECT_EQ(lzw15_(treasury_client::lzwEncode, nullptr, PathOf("a.tx_").c_str()), 4);
-    // The calls with mode 5 and with the null source both named a.tx_ as their target, so it must
-    // still hold the first coding.
+    EXPECT_EQ(lzw15_(treasury_client::lzwEncode, PathOf("a.txt").c_str(), nullptr), 4);
+    EXPECT_EQ(lzw15_(treasury_client::lzwDecode, PathOf("a.tx_").c_str(), nullptr), 4);
+    // The calls with the unknown modes and with the null source named a.tx_ as their target, so it
+    // must still hold the first coding.
     EXPECT_EQ(Read("a.tx_"), coded);
     // nothing half-written stays beside the targets
-    EXPECT_EQ(FilesIn(), 4u);  // a.txt, a.tx_, old.txt, bad.tx_
+    EXPECT_EQ(FilesIn(), (std::set<std::string>{"a.txt", "a.tx_", "old.txt", "bad.tx_"}));
 }
 
 }  // namespace test_watc_coder
